The screen capture test checks a rectangle that is off every screen and one that runs past the right edge, but not one without area or one that starts before the screen's top-left corner. Pin down both cases, so that a regression in either shows up.

The present checks cover two situations. A rectangle at -5000, -5000 must answer the "未找到要截取的屏幕。" failure, and one starting at `screen.right() - 49` must come back clipped, 100 by 40 pixels. The contract of `ScreenCapture::image` names a second failure, "截图范围为空。", and promises clipping to the screen that holds the centre, whichever edge is crossed. Neither the second failure nor the other edges are pinned here, so a capture that returned a null image for a flat selection, or that only limited the right side, would still pass.

For the empty case I use two rectangles that start at the centre of the primary screen, one of size 0 by 20 and one of size 80 by 0. Their centres lie on the screen, so the missing-screen failure cannot be the right answer, and comparing the whole `CoreFailure` tells the two messages apart. I take both flat shapes rather than a single 0 by 0 rectangle, because a check that looks at only one dimension would accept that one. A user's drag straight along one axis probably produces exactly such a shape.

For the clipping I add the top-left corner, because there the origin moves as well as the size. The rectangle starts 30 left of the screen and 5 above it and measures 80 by 20. Its centre is therefore 10 by 5 inside, and 50 by 15 of it remains. At the default scale of 2 that gives 100 by 30 pixels. An implementation that forgot to move the origin would give a different size, for example 160 by 40 if it did not clip at all.

Both positions are computed from `screen`, so they hold when the primary screen does not begin at 0, 0. The existing right-edge rectangle keeps its numbers and its expected size. The tests only state what the capture already promises, so nothing in the capture itself has to change.

@@ -174,6 +174,14 @@
         QVERIFY(std::holds_alternative<CoreFailure>(outside));
         QCOMPARE(std::get<CoreFailure>(outside), (CoreFailure{"capture", QString::fromUtf8("未找到要截取的屏幕。")}));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // On the screen but without any area: a failure of its own, not the missing screen's.
+        for (const QSizeF &size : {QSizeF(0, 20), QSizeF(80, 0)}) {
+            const auto empty = wait<ScreenCapture::Result>([&](QObject *c, auto done) {
+                m_capture->image(QRectF(QPointF(screen.center()), size), c, done);
+            });
+            QVERIFY(std::holds_alternative<CoreFailure>(empty));
+            QCOMPARE(std::get<CoreFailure>(empty), (CoreFailure{"capture", QString::fromUtf8("截图范围为空。")}));
+        }
         const auto clipped = wait<ScreenCapture::Result>([&](QObject *c, auto done) {
             // right() is the last column, so 50 columns remain on screen: with columns 0 to 1919
             // the rectangle starts at 1870 and its centre is at 1910. Clipped to 50 by 20, it
@@ -182,6 +190,13 @@
         });
         QVERIFY(std::holds_alternative<QImage>(clipped));
         QCOMPARE(std::get<QImage>(clipped).size(), QSize(100, 40));
+        // Past the top-left corner clipping moves the origin too: the centre is 10 by 5 inside the
+        // screen, and 50 by 15 of the rectangle remain.
+        const auto corner = wait<ScreenCapture::Result>([&](QObject *c, auto done) {
+            m_capture->image(QRectF(screen.left() - 30, screen.top() - 5, 80, 20), c, done);
+        });
+        QVERIFY(std::holds_alternative<QImage>(corner));
+        QCOMPARE(std::get<QImage>(corner).size(), QSize(100, 30));
     }
 
     void answersStopWithTheirContext()
